The heave logger's interleaved push/read test spells out the same read-and-compare sequence for each record, and compares just one of the four heaves each time. The second heave is never compared at all, so a wrong value there would pass unnoticed. State the sequence once and have each record read back compared in full, keeping the same pushes, order and end-of-log check.

InterleavedPushAndReadKeepOrder pushes one record, reads it, pushes two more, reads both, and then expects a last Read to fail. After each successful Read it repeats the same steps by hand: pass d and h[0] to h[3], compare GetTicks, and compare a single element of h. Each copy picks a different element: h[3] for the record dated 1, h[0] for the record dated 2 and h[2] for the record dated 3. The repetition hides the fact that h[1] is never compared.

That gap matters because a heave record is a date and four doubles, and the test exists to show that records come back intact and in order. Suppose Read stored the first heave in both of its first two outputs. For the record dated 2, pushed with 1, 2, 3, 4, the test would receive 1, 1, 3, 4. The present lines compare only h[0] with 1, so they pass, and the other two records pass as well. With the full comparison, index 1 expects 2 and gets 1, so the test fails and the message gives the index and the date.

I move the sequence into a small helper, ExpectNextHeave, which takes the log, the expected ticks and the four expected heaves. It sits in an unnamed namespace just before its only user. A std::array parameter suits the fixed count and lets each call list the values in the same order as the matching Push, at the cost of including the array header. A loop over a table of records would also remove the repetition, but it would blur the interleaving: the first record has to be read before the second and third are pushed. Keeping the pushes and reads as separate statements leaves that order plain. I keep EXPECT_DOUBLE_EQ for the heaves, so the way values are compared does not change.

One point needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed Read stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and it also reports the line of the call that failed. The helper starts each read with a fresh date and zeroed heaves, so an output that Read leaves unwritten cannot pass on a value left by the previous record: for the first record, an untouched second heave would be 0 against an expected 0.2.

The final Read is expected to return false and has no record to compare, so it stays a direct call, with d and h now declared next to it. The values pushed do not change, and the three element comparisons made today are all among the twelve made afterwards. The logger itself is not affected. Since it stores each heave as a double, the additional comparisons should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,23 +68,32 @@
     EXPECT_FALSE(log.Read(r));
 }
 
+namespace {
+
+// Reads the next record of `log` and compares its date and its four heaves.
+void ExpectNextHeave(CKalfusIntermediateHeaveLogger& log, std::int64_t ticks, const std::array<double, 4>& heaves)
+{
+    CDateTimeSpan d;
+    std::array<double, 4> h{};
+    ASSERT_TRUE(log.Read(d, h[0], h[1], h[2], h[3])) << "date " << ticks;
+    EXPECT_EQ(d.GetTicks(), ticks);
+    for (std::size_t k = 0; k < h.size(); ++k)
+        EXPECT_DOUBLE_EQ(h[k], heaves[k]) << "heave " << k << " of date " << ticks;
+}
+
+} // namespace
+
 TEST(KalfusIntermediateHeaveLogger, InterleavedPushAndReadKeepOrder)
 {
     CKalfusIntermediateHeaveLogger log;
+    ASSERT_TRUE(log.Push(CDateTimeSpan(1), 0.1, 0.2, 0.3, 0.4));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHeave(log, 1, {0.1, 0.2, 0.3, 0.4}));
+    ASSERT_TRUE(log.Push(CDateTimeSpan(2), 1, 2, 3, 4));
+    ASSERT_TRUE(log.Push(CDateTimeSpan(3), 5, 6, 7, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHeave(log, 2, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHeave(log, 3, {5, 6, 7, 8}));
     CDateTimeSpan d;
     double h[4];
-    ASSERT_TRUE(log.Push(CDateTimeSpan(1), 0.1, 0.2, 0.3, 0.4));
-    ASSERT_TRUE(log.Read(d, h[0], h[1], h[2], h[3]));
-    EXPECT_EQ(d.GetTicks(), 1);
-    EXPECT_DOUBLE_EQ(h[3], 0.4);
-    ASSERT_TRUE(log.Push(CDateTimeSpan(2), 1, 2, 3, 4));
-    ASSERT_TRUE(log.Push(CDateTimeSpan(3), 5, 6, 7, 8));
-    ASSERT_TRUE(log.Read(d, h[0], h[1], h[2], h[3]));
-    EXPECT_EQ(d.GetTicks(), 2);
-    EXPECT_DOUBLE_EQ(h[0], 1);
-    ASSERT_TRUE(log.Read(d, h[0], h[1], h[2], h[3]));
-    EXPECT_EQ(d.GetTicks(), 3);
-    EXPECT_DOUBLE_EQ(h[2], 7);
     EXPECT_FALSE(log.Read(d, h[0], h[1], h[2], h[3]));
 }
 
